IncomingConnectionRejectRules does not show what makes this side refuse a connection request from the peer it is bonding with. Its own comment says that three things must hold together: a pairing in progress, started by this side, with that address. Yet the test only ever sets all three or none, so a handler that ignored one of them would still pass. Cover the near misses, where one of the three does not hold and the request must be accepted. Also check the remembered refusal in every case, including those where it must not be set, because the bonding code relies on it.

The comment in the setup of IncomingConnectionRejectRules states a rule with three parts. This side counts as bonding with the peer when the pairing state is not idle, when the flag says that this side started it, and when the stored address matches. The table cannot test that rule, because its only handle on it is the boolean bonding_with_it, which writes all three fields or leaves all three alone. So the test proves that the conjunction leads to a refusal, but not that each part is needed.

A concrete case shows the gap. Suppose the connection request handler forgot to compare the address and refused everybody while this side is bonding. Of the four present rows, the first three have an idle pairing state and empty flags, so they would behave as expected. The fourth has kPeer as the pairing address and expects a refusal, which it would get. Every row passes, although a headset that connects while the user pairs a different device would be turned away.

The check of BTM_PAIR_FLAGS_REJECTED_CONNECT has a similar weakness. It sits inside an if on bonding_with_it, so it runs for one row out of four and only ever asks whether the bit is set. If the handler also set the bit when connect-only-paired mode refuses a stranger, nothing would fail. The comment there says that the bit tells the bonding code that it turned the peer's own connection away, so a false mark is as wrong as a missing one.

I replace the boolean with the three fields themselves: pairing_state, pairing_flags and pairing_bda. Adding more booleans, such as one for another peer and one for a pairing the peer started, would also work, but each would need its own branch in the setup and the reader would have to translate them back into fields. With the values in the row, the setup becomes three plain assignments and a row shows exactly what the handler finds in btm_cb.sec.

The near misses then follow from the refused row by changing one value at a time. With BTM_PAIR_STATE_WAIT_PIN_REQ and BTM_PAIR_FLAGS_WE_STARTED_DD but the address from AddrN(7), which is 00:22:00:00:00:07, the request from kPeer must be accepted. With kPeer and the same state but BTM_PAIR_FLAGS_PEER_STARTED_DD, it must be accepted as well. With kPeer and the right flag but BTM_PAIR_STATE_IDLE, the pairing is over and the request must again be accepted. The handler without the address comparison now fails on the first of these, because the test expects the 0904 command with 01 and would receive a rejection.

I also want two more refused rows. The comment says "other than idle", not "waiting for the PIN request", so one row uses BTM_PAIR_STATE_WAIT_AUTH_COMPLETE to keep a handler from recognising a single state. The other turns connect-only-paired on for a peer that is already paired and is being bonded again. The pairing gets it past the first rule, so the refusal can only come from the bonding, and the mark has to be there.

The expected mark needs its own column, since it does not coincide with the refusal. For the connect-only-paired stranger, rejected is true but marked is false: no bonding is running, so there is nothing for the bonding code to remember. Comparing the bit with marked in every row gives 0 against false there, and 0x20 against true for the peer being bonded. Deriving the expectation from the three fields inside the test would only repeat the rule under test, so I prefer to state it in the table.

Each row writes all three pairing fields, including rows in which no pairing runs. At present the address is written only in the bonding row, which is harmless because that row is last. Once rows follow it, an address left over from an earlier row could silently change what a later one tests. The idle rows with empty flags take the other address, so they differ from the refused row in all three fields. The existing cleanup still returns the state to idle and the flags to 0 after the check.

The handler's source is the part I infer: I take it to be btm_sec_conn_req and assume that it follows the rule as the comment states it. The new expectations rest on that comment and on the results the test already requires. The accepted rows reuse the existing expectation for acceptance, which probably does not depend on a pairing that concerns someone else.

Nothing outside this test needs to change. AddrN already produces addresses distinct from kPeer, and the states and flags are constants that btm_sec.h declares. The four existing cases keep their inputs and their expected commands, and SCOPED_TRACE still prints the description of the row, so a failure names the condition that the handler got wrong.

@@ -667,19 +667,42 @@
   Sent();
 }
 
+// Two rules refuse an incoming connection: connect-only-paired mode turns strangers away, and the
+// peer this side is bonding with is refused as well. The second rule needs all three pairing fields
+// to fit, so for each field one row changes just that field and expects the peer to be accepted.
 TEST_F(SecTest, IncomingConnectionRejectRules) {
+  // A peer that never sends the request; it only stands in the pairing address.
+  BD_ADDR other;
+  AddrN(7, other);
   struct Row {
     const char* what;
     bool only_paired;
     bool paired;
-    bool bonding_with_it;
+    // The pairing fields as they stand when the request arrives.
+    uint8_t pairing_state;
+    uint8_t pairing_flags;
+    const uint8_t* pairing_bda;
     bool rejected;
+    // Whether the refusal is remembered in the pairing flags. A stranger's refusal is not, as no
+    // bonding is concerned.
+    bool marked;
   };
   const Row rows[] = {
-      {"accepted", false, false, false, false},
-      {"connect-only-paired refuses a stranger", true, false, false, true},
-      {"connect-only-paired lets a paired peer in", true, true, false, false},
-      {"the peer this side is bonding with", false, false, true, true},
+      {"accepted", false, false, BTM_PAIR_STATE_IDLE, 0, other, false, false},
+      {"connect-only-paired refuses a stranger", true, false, BTM_PAIR_STATE_IDLE, 0, other, true, false},
+      {"connect-only-paired lets a paired peer in", true, true, BTM_PAIR_STATE_IDLE, 0, other, false, false},
+      {"the peer this side is bonding with", false, false, BTM_PAIR_STATE_WAIT_PIN_REQ, BTM_PAIR_FLAGS_WE_STARTED_DD,
+       kPeer, true, true},
+      {"the same in a later pairing state", false, false, BTM_PAIR_STATE_WAIT_AUTH_COMPLETE,
+       BTM_PAIR_FLAGS_WE_STARTED_DD, kPeer, true, true},
+      {"a paired peer that is bonded again, connect-only-paired", true, true, BTM_PAIR_STATE_WAIT_PIN_REQ,
+       BTM_PAIR_FLAGS_WE_STARTED_DD, kPeer, true, true},
+      // One field of the refused row changed at a time.
+      {"this side is bonding with another peer", false, false, BTM_PAIR_STATE_WAIT_PIN_REQ,
+       BTM_PAIR_FLAGS_WE_STARTED_DD, other, false, false},
+      {"the pairing was started by the peer", false, false, BTM_PAIR_STATE_WAIT_PIN_REQ,
+       BTM_PAIR_FLAGS_PEER_STARTED_DD, kPeer, false, false},
+      {"the pairing is over", false, false, BTM_PAIR_STATE_IDLE, BTM_PAIR_FLAGS_WE_STARTED_DD, kPeer, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -689,13 +712,12 @@
       // the next peer look paired.
       if (tBTM_SEC_DEV_REC* p = btm_find_dev(kPeer)) btm_sec_free_dev(p);
       if (r.paired) btm_find_or_alloc_dev(kPeer)->sec_flags |= BTM_SEC_LINK_KEY_AUTHED;
-      if (r.bonding_with_it) {
-        // Three things together mean "this side is bonding with that peer": a pairing state other
-        // than idle, the flag that this side started it, and the matching address.
-        btm_cb.sec.pairing_state = BTM_PAIR_STATE_WAIT_PIN_REQ;
-        btm_cb.sec.pairing_flags = BTM_PAIR_FLAGS_WE_STARTED_DD;
-        bdcpy(btm_cb.sec.pairing_bda, kPeer);
-      }
+      // Three things together mean "this side is bonding with that peer": a pairing state other
+      // than idle, the flag that this side started it, and the matching address. Every row writes
+      // all three, so that none depends on what the row before it left.
+      btm_cb.sec.pairing_state = r.pairing_state;
+      btm_cb.sec.pairing_flags = r.pairing_flags;
+      bdcpy(btm_cb.sec.pairing_bda, r.pairing_bda);
     });
     Event("04 0a 554433221100 0c025a 01 (Connection Request, ACL)");
     // A rejection is opcode 0x040A with reason 0x0F, unacceptable address. An acceptance is
@@ -705,11 +727,9 @@
     else
       EXPECT_EQ(Sent(), (std::vector<std::string>{H("0904 07 554433221100 01")}));
     Btu([&] {
-      if (r.bonding_with_it) {
-        // The refusal is remembered in the pairing flags, so that the bonding code can tell that
-        // it turned the peer's own connection away.
-        EXPECT_TRUE(btm_cb.sec.pairing_flags & BTM_PAIR_FLAGS_REJECTED_CONNECT);
-      }
+      // The refusal is remembered in the pairing flags, so that the bonding code can tell that it
+      // turned the peer's own connection away. In every other case the mark must stay off.
+      EXPECT_EQ((btm_cb.sec.pairing_flags & BTM_PAIR_FLAGS_REJECTED_CONNECT) != 0, r.marked);
       btm_cb.sec.pairing_state = BTM_PAIR_STATE_IDLE;
       btm_cb.sec.pairing_flags = 0;
     });
